Each sound measured with `dynamics` on leaves a file in the piano's folder of measured levels, and `levels_for` removes none of them. Every new combination of knobs, rate, quality or seed adds another, so the folder grows for as long as the program is used. After a new measurement is kept, the folder should be held to 16 MiB by dropping the tables that were measured or read back from disk longest ago. Being off by up to a day in that order is fine. The levels themselves, the file names and the file contents must stay as they are.

`levels_for` builds a key text from the measuring knob set, the rate, the quality and the seed, and passes it to `core::kept_levels` together with two callbacks. One names the cache file and the other measures. A table is found in memory, read from its file, or measured and then written to both. Nothing in `levels_for` considers the folder afterwards: it returns the table directly from `kept_levels`, so each file it causes to be written stays there.

That matters because the key is so fine-grained. Moving one string-related knob by a hundredth gives a different key text and therefore a different file name, and so does a new seed or a new sample rate. Someone who voices a sound with `dynamics` on can leave a trail of tables that no sound uses again. Each file is small, probably a few kilobytes for the key text and 128 levels, so this is slow growth rather than a sudden problem, but it has no upper bound.

The base library already has the right tool. `korvane_base::cache_files::keep_newest` takes a folder, an extension and a byte budget, removes the oldest matching files until the rest fit, and always leaves the newest. It also follows the cache's own rules about what may be examined, which is a good reason not to write a directory loop here with `std::filesystem`. I only have to decide when to call it and with what budget. I choose 16 MiB, which is 16777216 bytes. At a few kilobytes per table that holds thousands of sounds, and it is still a negligible amount of disk.

The time to trim is after a measurement, because only then can this function have added a file. A memory hit or a file hit leaves the folder no larger, so scanning it would be wasted work. The scan is also cheap next to a measurement, which plays a take on three keys, so I see no need for a counter that trims only now and then. It has to happen after `kept_levels` returns, because the table is written inside that call, and trimming from the measuring callback would run before the new file exists.

"Oldest" needs some care. `keep_newest` goes by file time, and a kept table is written once and then only read. On its own, that would drop the tables measured first, and those may well be the sounds somebody loads every day. So when a table comes from its file, I want that file's time brought up to now. The order then follows use instead of first measurement, and the trail of abandoned voicings goes first.

Setting the time on every read would cause a metadata write at every load, for no real gain in ordering. I therefore leave the time alone while it is less than 24 hours old. A file last written two hours ago keeps its time when it is read, as it does today. A file last written thirty days ago also keeps its old time today, but will get the current time instead. At exactly 24 hours the file is marked, because the comparison is a strict less-than. A time in the future gives a negative age and is left alone as well.

To tell the three cases apart, `levels_for` has to remember two things: the path, once the file callback has been asked for it, and whether the measuring callback ran. A memory hit should ask for no path, since `kept_levels` is documented to touch no file then, so neither step follows. A path without a measurement means the file was accepted, so it is marked as used. A path with a measurement means the folder is trimmed. Without a cache root the callback still returns nothing, and both steps are skipped.

Failures must not cost the caller a table that is already good. Both calls to `last_write_time` take a `std::error_code`, so a file that another process has just removed, or a folder on a read-only mount, simply leaves the time as it is. I return on a failed read before doing any arithmetic, because the value returned with an error is the minimum time point, and subtracting that from now could overflow. `keep_newest` returns nothing and is documented to leave alone whatever it cannot examine.

Two programs can share the folder, and one may trim a table that the other is about to read. The reader then misses the file and measures again, which is what a missing file already costs. A long-running process that keeps serving a sound from memory does not refresh its file either, so that file can age and be dropped. The price is one measurement in a later run, which I accept rather than add file access to the memory path.

The folder and extension can both come from the path that `kept_file` produces, through `parent_path()` and `extension()`. That way the ".levels" suffix is not spelled a second time here, and trimming always looks where the table was written. Key texts, file names and `COMPUTATION` are untouched, so existing files are still found, and the measured levels keep every bit because the call to `measure` is the same.

A test can plant an aged 16 MiB file ending in ".levels" in the folder, ask for a sound that has to be measured, and check that the planted file is gone while the new one remains. Two more cases should cover reading back. With the memory cache emptied, a table whose file time is set thirty days back should come back with equal levels and a fresh time, while one set two hours back should keep its time. An unrelated file with another extension should survive all of this.

@@ -1,4 +1,7 @@
 #include "piano_engine/stream/dynamics.hpp"
+
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,7 @@
 namespace {
 
 namespace core = korvane_core::stream::dynamics;
+namespace cache_files = korvane_base::cache_files;
 
 // Knobs that act only after the strings, and `dynamics` itself: back to their defaults.
 constexpr std::array<std::string_view, 20> kReset = {
@@ -19,6 +23,13 @@
     "reverb_brightness", "gain", "piano_level", "style_level", "space_level", "eq_63",
     "eq_125", "eq_250", "eq_500", "eq_1k", "eq_2k", "eq_4k",
     "eq_8k", "presence"};
+
+// What the folder of cache files is cut back to, in bytes, after a measurement was kept in it.
+// A file holds a key text and 128 levels, a few kilobytes, so thousands of sounds fit.
+constexpr std::uint64_t kFolderBudget = 16 * 1024 * 1024;
+
+// How old the time of a cache file must be for a reading of the file to renew it.
+constexpr std::chrono::hours kRenewAfter{24};
 
 core::LevelsCache& memory_cache() {
     static core::LevelsCache cache;
@@ -45,6 +56,25 @@
 private:
     synth::SynthEngine engine_;
 };
+
+// Gives the cache file a table was just read from the present time, so that the folder's files
+// are ordered by their last use and not by when they were measured. A time younger than
+// kRenewAfter stays: the order is good to a day, and a sound loaded again and again writes
+// nothing. So does one that cannot be read or set: the table is good either way.
+void mark_used(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto used = std::filesystem::last_write_time(file, failed);
+    if (failed) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (now - used < kRenewAfter) return;
+    std::filesystem::last_write_time(file, now, failed);
+}
+
+// Cuts the folder of a cache file just written back to kFolderBudget, the files longest unused
+// first. A table dropped here that is wanted again only costs its measurement.
+void trim_folder(const std::filesystem::path& file) {
+    cache_files::keep_newest(file.parent_path(), file.extension().string(), kFolderBudget);
+}
 
 }  // namespace
 
@@ -89,11 +119,23 @@
                                          std::uint64_t seed) {
     const params::Params measuring = measuring_knobs(knobs);
     const std::string key = key_text(measuring, rate, quality, seed);
+    // The cache file, once it was asked for (a table found in memory needs none), and whether
+    // the table had to be measured: together they tell where the table came from.
+    std::optional<std::filesystem::path> kept;
+    bool measured = false;
     const auto file = [&]() -> std::optional<std::filesystem::path> {
-        const auto root = korvane_base::cache_files::root();
-        return root ? std::optional(kept_file(key, *root)) : std::nullopt;
+        const auto root = cache_files::root();
+        kept = root ? std::optional(kept_file(key, *root)) : std::nullopt;
+        return kept;
     };
-    return core::kept_levels(memory_cache(), key, file, [&] { return measure(measuring, rate, quality, seed); });
+    auto levels = core::kept_levels(memory_cache(), key, file, [&] {
+        measured = true;
+        return measure(measuring, rate, quality, seed);
+    });
+    // Only now is a measured table's file written, and only a measurement makes the folder grow.
+    if (kept && measured) trim_folder(*kept);
+    else if (kept) mark_used(*kept);
+    return levels;
 }
 
 std::size_t memory_cache_size() { return memory_cache().size(); }
